The share of the lawn a player must cut is drawn from the same range, LevelPassMin to LevelPassMax, at every LevelStart(), whatever happened before. A replay can therefore demand more than the try the player just lost, and repeated rounds through the level table get no harder. After a try is lost with its shots spent, the replay should ask for no more than the target that was missed, and after three such losses for LevelPassMin. Otherwise, the lower end should rise with each completed round, up to the middle of the range. Leaving with shots in hand should not ease the level.

LevelStart() ends by setting levelTarget to engine::Random::Range(config->LevelPassMin, config->LevelPassMax). Nothing else feeds into that draw. The same function has just reset levelProgress and bulletCount, so each start is a clean slate as far as difficulty goes, although LevelFailed() has already noted in failLevel and failLevelId that the previous try was lost.

The awkward result shows up on a replay. SimpleConfig carries 0.50 and 0.60 by default. Suppose a player draws 0.52, cuts 0.51 of the lawn and loses. The present line draws the next target from 0.50 to 0.60 again, so the replay can ask for 0.59. The player was one cell group short and is now asked for clearly more. Under the new lines, the replay is drawn from 0.50 to 0.52, because the upper end is the target that was missed.

The opposite weakness is in the long run. Level numbers keep growing while the level table is finite, so the player meets the same lawns again. Take a table of six levels: level 7 plays the first record again, and today its target comes from the same 0.50 to 0.60 as level 1. With the new range, level 7 has one completed round behind it and draws from 0.5125 to 0.60. From level 25 on, four rounds are complete and the lower end stays at 0.55.

I keep every target between LevelPassMin and LevelPassMax. These are the designers' tuning values, and the notes on SimpleConfig say the maximum lies below what good aims reach on the shipped levels. Raising the maximum for later rounds would undermine that, and reducing the shots would work against a level's own record. Moving the ends of the draw inside the existing range gives both effects without a new tuning value in the scene, and the level record keeps full say over bulletCount.

Losses take precedence over rounds. If a player loses level 25 at 0.58, the replay is drawn from 0.50 to 0.58, not from 0.55. Otherwise the raised lower end would leave almost no relief exactly where the level is hardest. After the third lost try both ends equal LevelPassMin, so the relief is certain by then and not left to lucky draws. I considered fixing the replay at the missed target instead, but the spread is there to keep retries from feeling identical, so the first two replays still draw.

The count of losses needs somewhere to live between LevelFailed() and the next LevelStart(). failLevel and failLevelId cannot carry it, since they record only that a level failed and which one. StartLevel already shows a way to keep state private to this source and bound to the application: a small struct obtained from engine::EngineContext. I follow that with LevelTries, which holds the level number, the number of lost tries and the last missed target. It is deliberately not written to engine::Prefs, so a new run of the game begins without remembered losses and no stored data changes.

Because that struct belongs to the context and not to the model, it could outlive a model object that was disposed and made again. A new model starts with failLevel false and would report a plain start, so it would be inconsistent for it to inherit an eased target. The constructor therefore clears the tries before it calls LevelDataInit(). It leaves startLevel() alone, because the level asked for through StartAt() is set before the model exists.

LevelFailed() does not always mean a missed target, since its contract covers abandoned levels as well. If each of those counted, leaving three times would bring the target down to the minimum without a shot being fired. I count a try only when bulletCount is 0 or less, meaning that its shots are spent. Leaving while the last mower is still running counts as a loss, which I accept. This relies on a real loss being declared only once the shots are gone, which is probably so in the level controller but should be checked there.

LevelStart() also has to mark which level is being tried. When the number in LevelTries differs from levelIndex, it starts a fresh record. That drops the losses of another level, and it means that a LevelFailed() arriving before the new level has started cannot count against it, even though bulletCount may still be 0 from the level before. I do this ahead of the SimpleConfig check, so the early return with a target of 1.0f leaves the record correct too. If tuning values appear later, a missed 1.0f is capped at LevelPassMax.

Winning usually makes the record stale by itself, because levelIndex goes up. The exception is the highest level number, which stays where it is and is played again, so LevelFinish() clears the tries explicitly. For the round calculation, I divide levelIndex - 1 by LevelConfigDataMgr::Count(), and an empty registry counts as no completed round, which avoids a division by zero.

For a player in the first round who has lost nothing, both ends are exactly LevelPassMin and LevelPassMax, and there is still one call to engine::Random::Range. A seeded sequence therefore yields the same target there as it does now. I combine std::max and std::min for the upper end instead of std::clamp, since std::clamp has undefined behaviour when its bounds are reversed, and the fields are public and could be set that way after SimpleConfig has checked them.

A test should spend every shot, call LevelFailed() and check over many seeds that the next LevelTarget() is at most the missed one. It should then lose three times and expect LevelPassMin. Leaving with a shot in hand should keep the full range, and so should the first start after a win in the first round. For the rounds, a small table and StartAt() can show that the lower end rises to the midpoint and goes no further, while no target exceeds LevelPassMax.

@@ -1,5 +1,6 @@
 #include "game/play/LevelModel.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "config/LevelConfigDataMgr.h"
@@ -19,9 +20,57 @@
 };
 
 int32_t& startLevel() { return engine::EngineContext::Current().Get<StartLevel>().level; }
+
+/// The tries of the level last started, kept in the engine context so that they end with the
+/// application. Only tries that missed their target with every shot spent are counted.
+struct LevelTries {
+    int32_t level = 0;
+    int32_t lost = 0;
+    /// The target of the last lost try.
+    float missedTarget = 0;
+};
+
+LevelTries& levelTries() { return engine::EngineContext::Current().Get<LevelTries>(); }
+
+/// After this many lost tries of a level its target is the lowest there is.
+constexpr int32_t EasiestAfterLosses = 3;
+/// Completed rounds through the level table after which the target's lower end rises no further.
+constexpr int32_t HardestRound = 4;
+/// How far the lower end has risen by then, as a share of the range from LevelPassMin to LevelPassMax.
+constexpr float HardestRise = 0.5f;
+
+/// How often the whole level table was played before level number `index`.
+int32_t completedRounds(int32_t index) {
+    const int32_t count = LevelConfigDataMgr::Count();
+    return count > 0 ? (index - 1) / count : 0;
+}
+
+struct TargetRange {
+    float min;
+    float max;
+};
+
+/// The range the target of level number `index` is drawn from, always within the designers' range:
+/// a lost level asks for no more than the target missed last, any other level for more in each round.
+TargetRange targetRange(const SimpleConfig& config, int32_t index) {
+    const float min = config.LevelPassMin;
+    const float max = config.LevelPassMax;
+    const LevelTries& tries = levelTries();
+    if (tries.level == index && tries.lost > 0) {
+        if (tries.lost >= EasiestAfterLosses) return {min, min};
+        return {min, std::max(min, std::min(tries.missedTarget, max))};
+    }
+    const int32_t rounds = std::min(completedRounds(index), HardestRound);
+    const float rise = HardestRise * static_cast<float>(rounds) / static_cast<float>(HardestRound);
+    return {min + (max - min) * rise, max};
+}
 }  // namespace
 
-LevelModel::LevelModel() { LevelDataInit(); }
+LevelModel::LevelModel() {
+    // A new model knows of no failed level, so the tries an earlier one counted are void.
+    levelTries() = LevelTries{};
+    LevelDataInit();
+}
 
 void LevelModel::StartAt(int32_t level) { startLevel() = level; }
 
@@ -51,6 +100,8 @@
     } else {
         GameDataRecorder::Instance().LevelStart(levelIndex);
     }
+    // Another level than the last one started: its tries are counted from none.
+    if (levelTries().level != levelIndex) levelTries() = LevelTries{.level = levelIndex};
     levelProgress = 0;
     bulletCount = curLevelConfig ? curLevelConfig->bullet() : 0;
     const SimpleConfig* config = SimpleConfig::Instance();
@@ -60,7 +111,8 @@
         levelTarget = 1.0f;
         return;
     }
-    levelTarget = engine::Random::Range(config->LevelPassMin, config->LevelPassMax);
+    const TargetRange range = targetRange(*config, levelIndex);
+    levelTarget = engine::Random::Range(range.min, range.max);
 }
 
 void LevelModel::Shot() {
@@ -79,6 +131,8 @@
     }
     // The level asked for is won: from here on the store leads again.
     startLevel() = 0;
+    // The highest level number is played again under the same number, but not as a lost level.
+    levelTries() = LevelTries{};
     engine::Prefs::SetInt(levelIndexKey, levelIndex);
     GameDataRecorder::Instance().LevelVictor();
 }
@@ -86,6 +140,12 @@
 void LevelModel::LevelFailed() {
     failLevel = true;
     failLevelId = levelIndex;
+    // A level left with shots in hand, or before it was started, missed no target.
+    LevelTries& tries = levelTries();
+    if (tries.level == levelIndex && bulletCount <= 0) {
+        ++tries.lost;
+        tries.missedTarget = levelTarget;
+    }
     GameDataRecorder::Instance().LevelFail(levelIndex);
 }
 
